The plan timeline tests claim more than they check. They expect a waypoint to be found on its own row only, but the fixture's plan has a single item, so a mix-up between two rows would go unnoticed. An expected miss also passes when the mouse finds a wrong waypoint, and the test for play outside edit mode never looks at what was found. Tighten the tests so that a miss means no waypoint at all, so that finding and dragging are checked with two items at the same moments, and so that outside edit mode nothing is found, selected or moved.

The trouble here is in the logic of the tests, not in the timeline. Several assertions can hold while the behaviour that their test names promise is broken. I want each of these tests to fail when its own claim is false, and I have to do that without guessing at behaviour that the program does not already promise.

The first weak spot is the comparison in the loop over the mouse positions. It evaluates `m_pTimeline->m_pHot == Middle()` and compares that bool with `r.bHit`. For a hit this is exact. For a miss it only says that the found waypoint is not the middle one, which is a much weaker statement than finding nothing.

Take an expected miss, so `r.bHit` is false, and suppose the timeline wrongly set `m_pHot` to the last waypoint of the item. Under the present line the comparison gives false, false equals false, and the check passes. With the expected value written as `r.bHit ? Middle() : nullptr`, the same situation compares the last waypoint with a null pointer and fails. A correct hit still compares the middle waypoint with itself, so nothing is lost on that side. The reset of `m_pHot` before each move stays, and it also makes null a fair expectation for a miss, because no earlier hit can linger into it.

The second weak spot is the fixture. `SetUp` builds exactly one item and adds it to the plan, so there is only ever one row. The timeline draws one row per item, and a mix-up between the rows of two items cannot show with a single item. If the timeline searched the first item whatever item's row the mouse was on, only a plan with a second item could reveal that it returns the wrong item's waypoint.

So I need a second item whose waypoints stand at the same moments as those of the first. Equal moments are deliberate: the columns are then identical, and the row is the only thing that can tell the two items apart. I could copy the construction loop into the new tests, but it has a subtle part, namely that the times are set after the append so that they stand whatever `AppendWaypoint` writes. I prefer to move the loop into one fixture helper, `AddItemOfThree`, which `SetUp` calls once and a test calls again when it wants another row.

I do not put the second item into `SetUp` for every test. The existing cases are written for a plan with one item, and they should keep meaning what they mean today. A test that needs two rows asks for the second one explicitly, and it asserts that `m_Plan.pFirst->pNext` is there before it relies on it. Ownership needs no further work, because `Clear` frees every item of the plan, whether there is one or two.

For the mouse's y I derive the middle of a row from the timeline's public constants. With `kRowTop` at 12 and `kRowHeight` at 10, row 0 gives 17, which is the y that the existing drags use, and row 1 gives 27. The finding test walks the items from `m_Plan.pFirst` along `pNext` and counts rows as it goes. It therefore follows the plan's own order and does not depend on where `AddItem` links a new item. On each row it looks for the middle waypoint at 50 % and the last one at 100 %. I leave the waypoint at 0 % out, since the present drags give me no evidence about how the first waypoint of a route is treated.

Finding the right waypoint is half of the matter; the drag has to act on it too. A second new test presses on row 1 at 50 %, moves to 60 % and releases. The middle waypoint of the second item should then arrive and leave at 60, and both the selected item and the selected waypoint should belong to that second item. The middle waypoint of the first item, which starts at the same moment, should still have 50 for both times. If the drag picked the first item by mistake, the second item's arrival would stay at 50 and the first item's would become 60, so several checks would fail together.

The third weak spot is the test outside edit mode. Its name says that nothing is found or dragged, yet it checks only the arrival and the count of reported moves. Suppose the timeline, with `bEditing` false, set `m_pHot` to the middle waypoint and merely refused to move it. The arrival would stay 50.0f, `nMoved` would stay 0, and the present test would pass although a waypoint had been found.

I check `m_pHot` there after a plain move and again after the press. Timing matters: a look after the release would prove little, because a finished drag probably clears `m_pHot` anyway. After the whole gesture I also compare the departure with 50 and expect `pSelectedWaypoint` to be null, since a press that finds nothing has nothing to select. I do not add a check on `pSelectedItem`, because whether adding an item to a plan touches that field still has to be checked.

One alternative for the finding checks is to compare `m_pHotItem` as well. Its name suggests that it goes together with `m_pHot`, but the waypoint pointer already identifies the item uniquely, and the drag test covers the item through `pSelectedItem`. Leaving `m_pHotItem` alone keeps the tests on results that matter to the plan.

None of this asks the timeline for anything new. The stricter expectations restate what the test names and the timeline's description already say: one row per item, and dragging in edit mode. The existing checks on arrival and on the number of moves remain beside the new ones, so the tests only become stricter. The comment on the fixture needs a sentence about the further row, because a reader would otherwise assume that the plan always holds one item.

@@ -11,7 +11,8 @@
 // Drives a real plan timeline with mouse messages and checks what it finds under the mouse and
 // what a drag does to the plan. The fixture builds one plan item with three waypoints and hands
 // the timeline an Owner, which answers from plain fields. A test can thus switch editing off after
-// the timeline exists and count the reported moves.
+// the timeline exists and count the reported moves. A test that needs a second row adds another
+// item with AddItemOfThree.
 class Owner : public CPlanTimelineOwner {
 public:
     bool IsEditing() const override { return bEditing; }
@@ -27,17 +28,7 @@
     void SetUp() override
     {
         InterfaceScreen::SetUp();
-        // One item: waypoints at 0, 50 and 100 %, each arriving and leaving at once.
-        auto* pItem = new CPlanItem;
-        for (int i = 0; i < 3; ++i) {
-            auto* w = new CPlanWaypoint;
-            w->x = 100.0f * float(i);
-            pItem->AppendWaypoint(w);
-            // Set after the append, so these times stand whatever AppendWaypoint writes: 0, 50 and
-            // 100, with arrival equal to departure.
-            w->fArrival = w->fDeparture = 50.0f * float(i);
-        }
-        m_Plan.AddItem(pItem);
+        AddItemOfThree();
         m_Owner.pPlan = &m_Plan;
         m_pTimeline = new CPlanTimeline(0, 0, 256, 72, 11050, &m_Owner);
     }
@@ -52,7 +43,27 @@
     // Packs x into the low 16 bits and y into the high 16. A negative x would overwrite y, so
     // coordinates must be 0 to 65535.
     void Mouse(UINT msg, int x, int y) { m_pTimeline->WndProc(msg, 0, LPARAM(uint32_t(x) | (uint32_t(y) << 16))); }
-    CPlanWaypoint* Middle() { return m_Plan.pFirst->pFirst->pNext; }
+    // Adds an item: waypoints at 0, 50 and 100 %, each arriving and leaving at once.
+    void AddItemOfThree()
+    {
+        auto* pItem = new CPlanItem;
+        for (int i = 0; i < 3; ++i) {
+            auto* w = new CPlanWaypoint;
+            w->x = 100.0f * float(i);
+            pItem->AppendWaypoint(w);
+            // Set after the append, so these times stand whatever AppendWaypoint writes: 0, 50 and
+            // 100, with arrival equal to departure.
+            w->fArrival = w->fDeparture = 50.0f * float(i);
+        }
+        m_Plan.AddItem(pItem);
+    }
+    // The middle of a row: 17 for row 0, 27 for row 1.
+    static int RowY(int nRow)
+    {
+        return CPlanTimeline::kRowTop + nRow * CPlanTimeline::kRowHeight + CPlanTimeline::kRowHeight / 2;
+    }
+    static CPlanWaypoint* MiddleOf(const CPlanItem* pItem) { return pItem->pFirst->pNext; }
+    CPlanWaypoint* Middle() { return MiddleOf(m_Plan.pFirst); }
 
     CBattlePlan m_Plan;
     Owner m_Owner;
@@ -77,7 +88,24 @@
         // Without this reset, a hit from the row before could pass for one of this row.
         m_pTimeline->m_pHot = nullptr;
         Mouse(WM_MOUSEMOVE, r.x, r.y);
-        EXPECT_EQ(m_pTimeline->m_pHot == Middle(), r.bHit) << r.x << ", " << r.y;
+        // A miss finds no waypoint at all, not just another one than the middle.
+        EXPECT_EQ(m_pTimeline->m_pHot, r.bHit ? Middle() : nullptr) << r.x << ", " << r.y;
+    }
+}
+
+TEST_F(PlanTimelineTest, EachRowFindsTheWaypointsOfItsOwnItem)
+{
+    // Both items have their waypoints at the same moments, so only the row tells them apart.
+    AddItemOfThree();
+    ASSERT_NE(m_Plan.pFirst->pNext, nullptr);
+    int nRow = 0;
+    for (CPlanItem* pItem = m_Plan.pFirst; pItem; pItem = pItem->pNext, ++nRow) {
+        m_pTimeline->m_pHot = nullptr;
+        Mouse(WM_MOUSEMOVE, m_pTimeline->PercentToX(50.0f), RowY(nRow));
+        EXPECT_EQ(m_pTimeline->m_pHot, MiddleOf(pItem)) << "row " << nRow;
+        m_pTimeline->m_pHot = nullptr;
+        Mouse(WM_MOUSEMOVE, m_pTimeline->PercentToX(100.0f), RowY(nRow));
+        EXPECT_EQ(m_pTimeline->m_pHot, pItem->pLast) << "row " << nRow;
     }
 }
 
@@ -104,13 +132,36 @@
     EXPECT_LT(pLast->fArrival, 100.0f);
 }
 
+TEST_F(PlanTimelineTest, DraggingOnTheSecondRowLeavesTheFirstItemAlone)
+{
+    AddItemOfThree();
+    CPlanItem* pSecond = m_Plan.pFirst->pNext;
+    ASSERT_NE(pSecond, nullptr);
+    Mouse(WM_LBUTTONDOWN, m_pTimeline->PercentToX(50.0f), RowY(1));
+    Mouse(WM_MOUSEMOVE, m_pTimeline->PercentToX(60.0f), RowY(1));
+    Mouse(WM_LBUTTONUP, m_pTimeline->PercentToX(60.0f), RowY(1));
+    EXPECT_FLOAT_EQ(MiddleOf(pSecond)->fArrival, 60.0f);
+    EXPECT_FLOAT_EQ(MiddleOf(pSecond)->fDeparture, 60.0f);
+    EXPECT_EQ(m_Plan.pSelectedWaypoint, MiddleOf(pSecond));
+    EXPECT_EQ(m_Plan.pSelectedItem, pSecond);
+    // The first item's waypoint at the same moment stays where it is.
+    EXPECT_FLOAT_EQ(MiddleOf(m_Plan.pFirst)->fArrival, 50.0f);
+    EXPECT_FLOAT_EQ(MiddleOf(m_Plan.pFirst)->fDeparture, 50.0f);
+}
+
 TEST_F(PlanTimelineTest, OutsideEditModeNothingIsFoundOrDragged)
 {
     m_Owner.bEditing = false;
+    // Looked at before the release, which ends a drag and would hide what was found.
+    Mouse(WM_MOUSEMOVE, m_pTimeline->PercentToX(50.0f), 17);
+    EXPECT_EQ(m_pTimeline->m_pHot, nullptr);
     Mouse(WM_LBUTTONDOWN, m_pTimeline->PercentToX(50.0f), 17);
+    EXPECT_EQ(m_pTimeline->m_pHot, nullptr);
     Mouse(WM_MOUSEMOVE, m_pTimeline->PercentToX(60.0f), 17);
     Mouse(WM_LBUTTONUP, m_pTimeline->PercentToX(60.0f), 17);
     EXPECT_FLOAT_EQ(Middle()->fArrival, 50.0f);
+    EXPECT_FLOAT_EQ(Middle()->fDeparture, 50.0f);
+    EXPECT_EQ(m_Plan.pSelectedWaypoint, nullptr);
     EXPECT_EQ(m_Owner.nMoved, 0);
 }
 
